Available_Texture_Memory on the OpenGL device answers 256 MiB whatever the adapter holds, although its contract is the bytes of texture memory still free. A nearly full card therefore looks the same as an empty one, and a caller that sizes its textures by the answer cannot react. Where the driver offers GL_ATI_meminfo or GL_NVX_gpu_memory_info, the device should report the driver's current figure, limited to what the 32-bit result can hold. With neither extension, or on a device whose creation failed, the answer should stay at 256 MiB.

Available_Texture_Memory returns the constant AVAILABLE_TEXTURE_MEMORY, which is 256u << 20, or 268435456 bytes. The comment above the constant says that the library does not tell how much texture memory is free. That is true of core OpenGL, but two widespread extensions do tell it: GL_ATI_meminfo and GL_NVX_gpu_memory_info. The interface describes the result as the bytes of texture memory still free, so a number that cannot move satisfies it only by accident.

The constant errs in both directions. It understates a large card and, worse, overstates one that is almost full. The comment says that 256 MiB lies well above what marks a device as short of memory, so as things stand no caller can ever find this device short, even when it is.

I want to ask the driver at each call and keep the constant as the answer when the driver offers neither extension. Caching the figure at creation would be cheaper, but it would go stale as soon as textures are loaded, and it would need a new member in the class. Subtracting the sizes of created textures from 256 MiB is another possibility, but it still starts from an invented total and ignores memory used by other programs. Callers probably ask rarely, at start-up or on a settings change, so an extension check per call should be acceptable.

The two extensions answer differently. GL_TEXTURE_FREE_MEMORY_ATI fills four integers in KiB, where the first is the free memory of the pool and the third is the free auxiliary memory, meaning system memory that the adapter can also use. I add those two, because an adapter that shares system memory may have a small pool of its own and would otherwise look short when it is not. The second and fourth values are the largest free blocks, which are already part of the totals. GL_GPU_MEMORY_INFO_CURRENT_AVAILABLE_VIDMEM_NVX gives one integer in KiB, for video memory alone. Since the first extension says more, I try it first.

Zero needs care. A full card may truthfully report 0, and replacing that with 256 MiB would hide exactly the case that matters. So I start the integers at -1 and treat a negative value as no answer. If the query fails, glGetIntegerv leaves the -1 in place and the code moves on to the next source. A negative auxiliary figure counts as 0, so it cannot reduce the sum.

The result type is uint32_t, and current cards have more than 4 GiB. With 8 GiB free the driver reports 8388608 KiB, and converting that to bytes and narrowing it to 32 bits would give 0, which is the worst possible answer for the emptiest card. I therefore do the arithmetic in uint64_t and limit the KiB count to 4194303 before shifting, so such a card yields 4294966272 bytes. A caller that keeps the result in a signed 32-bit integer would now see a negative number; the interface returns uint32_t, but this still has to be checked at the call sites.

Two examples show the difference. Suppose GL_ATI_meminfo reports 524288 KiB in the pool and 1048576 KiB auxiliary. Today the answer is 268435456, and with the new code it is 1610612736, which is 1.5 GiB. Suppose instead that only GL_NVX_gpu_memory_info is present and reports 24576 KiB. Today the answer is again 268435456, while the new code gives 25165824, and a caller can see that only 24 MiB remain.

Both the extension check and the query need a current context. When creationResult is not Ok there may be no context at all, so the method returns the constant before it touches OpenGL. It also calls window.Make_Current and returns the constant if that fails. The method is const, but window is a reference member, so the call compiles without any change to the declaration. A simulated loss does not enter into it, because the driver can still be asked.

The query is read-only and changes no OpenGL state that drawing depends on. The extension check also avoids leaving an invalid-enum error behind on drivers without the extension. The comment on the constant has to change, because it now describes a fallback, and the overview at the top of the file should say where the figure comes from. The new code also needs algorithm, limits and optional from the standard library.

A test on a real context cannot expect a fixed number where an extension exists, but it can pin down that the result is a multiple of 1024, which holds for both the driver's figure and the constant. On a context with neither extension, and on a device whose creation failed, it should expect exactly 256u << 20. The limit at 4194303 KiB and the treatment of 0 are worth checking by hand on a large card and on a full one, since both depend on what the driver reports.

@@ -4,7 +4,8 @@
  * states and the viewport go to OpenGL at once, while textures, stage states, vertex format and
  * streams wait until Prepare_Draw reads them for a draw. Vertex and index data stay in system
  * memory and are passed as plain pointers. Apply_Parameters builds the back buffer and puts states
- * to their defaults, both at construction and on Reset.
+ * to their defaults, both at construction and on Reset. The free texture memory is asked of the
+ * driver through an extension where it has one, and is a fixed figure elsewhere.
  */
 #include "platform/Gl_Device.h"
 
@@ -16,14 +17,18 @@
 #define GL_GLEXT_PROTOTYPES 1
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
-// The library does not tell how much texture memory is free; this stands
-// for it, well above what marks a device as short of memory.
+// Only extensions tell how much texture memory is free; where the driver has
+// none of them this stands for it, well above what marks a device as short
+// of memory.
 constexpr uint32_t AVAILABLE_TEXTURE_MEMORY = 256u << 20;
 
 // A value outside the enumeration compares as Always, so a stray state lets pixels through and
@@ -77,6 +82,38 @@
   } else {
     glDisable(capability);
   }
+}
+
+// Limited to what 32 bits can hold: 8 GiB, 8388608 KiB, would otherwise wrap round to 0 bytes.
+uint32_t Kib_To_Bytes(const uint64_t kib) {
+  constexpr uint64_t MOST_KIB = std::numeric_limits<uint32_t>::max() >> 10;
+  return static_cast<uint32_t>(std::min(kib, MOST_KIB) << 10);
+}
+
+// The bytes of texture memory the driver says are free now, or nothing when it has no extension
+// that tells. A full card's 0 is an answer like any other. Needs a current context.
+std::optional<uint32_t> Driver_Free_Memory() {
+  // Both extensions count in KiB. A failed query leaves the values alone, so a negative one means
+  // that no answer came.
+  if (SDL_GL_ExtensionSupported("GL_ATI_meminfo")) {
+    // Free in the pool, its largest block, free auxiliary memory, its largest block.
+    GLint pool[4] = {-1, -1, -1, -1};
+    glGetIntegerv(GL_TEXTURE_FREE_MEMORY_ATI, pool);
+    if (pool[0] >= 0) {
+      // Auxiliary memory is counted too, since an adapter that shares the system's memory may
+      // have little of its own.
+      const GLint auxiliary = std::max<GLint>(pool[2], 0);
+      return Kib_To_Bytes(static_cast<uint64_t>(pool[0]) + static_cast<uint64_t>(auxiliary));
+    }
+  }
+  if (SDL_GL_ExtensionSupported("GL_NVX_gpu_memory_info")) {
+    GLint available = -1;
+    glGetIntegerv(GL_GPU_MEMORY_INFO_CURRENT_AVAILABLE_VIDMEM_NVX, &available);
+    if (available >= 0) {
+      return Kib_To_Bytes(static_cast<uint64_t>(available));
+    }
+  }
+  return std::nullopt;
 }
 
 // Unpacks alpha from the top byte, then red, green and blue: 0x80FF0000 gives red 1, green 0, blue
@@ -479,7 +516,15 @@
   return Render_Result::Ok;
 }
 
-uint32_t Gl_Device::Available_Texture_Memory() const { return AVAILABLE_TEXTURE_MEMORY; }
+// Asked afresh at each call, as the figure moves with every texture made, here or by another
+// program.
+uint32_t Gl_Device::Available_Texture_Memory() const {
+  // The driver can be asked only through a current context, which a failed creation may lack.
+  if (creationResult != Render_Result::Ok || !window.Make_Current()) {
+    return AVAILABLE_TEXTURE_MEMORY;
+  }
+  return Driver_Free_Memory().value_or(AVAILABLE_TEXTURE_MEMORY);
+}
 
 Render_Result Gl_Device::Get_Device_Caps(Device_Caps &out) const {
   out = caps;
